Overlap tests between rounds, and between a round and a box, should not depend on the size of the shapes or on an iterative search. Today two very small capsules that cross in the middle can be reported as apart, because their segments are mistaken for parallel ones. The capsule against box test runs a long numeric search that only approaches the smallest distance, and it treats a very short capsule as a point. We want both answers computed directly from the true smallest distance, with touching still not counted as overlapping, so that triggers stay reliable at small scales.

Both tests that involve a round come down to one question: is the smallest squared distance between a segment and something else below a squared radius? For two rounds that something is another segment, and for a round and a box it is the box. Both answers have weak spots today, and in both cases an absolute tolerance is part of the cause.

The segment against segment function solves for the parameter `s` on the first segment with `denom = a * e - b * b`. It trusts that solution only when `denom > kEps`, where `kEps` is 1e-7. However, `denom` is the product of both squared lengths and the squared sine of the angle between the segments. It therefore shrinks with the fourth power of scale, and a small value does not mean that the segments are parallel.

When the check fails, `s` becomes 0 and `t` is computed from it. If `t` lands between 0 and 1, `s` is never computed again. For truly parallel segments that is harmless, because any overlapping pair of points is equally far apart. For short segments that really cross, the function measures from the end `p1` instead of from the crossing.

Take one segment from (-0.005, 0, 0) to (0.005, 0, 0) and another from (0, -0.005, 0) to (0, 0.005, 0). They cross at the origin. Here `a` and `e` are both 1e-4, which passes the point checks, but `denom` is 1e-8 and fails. So `s` is 0, `t` is 0.5, and the result is 2.5e-5 instead of 0. With a radius of 0.002 on each capsule the squared limit is 1.6e-5, so two capsules that pass through each other count as apart.

Making `kEps` smaller would only move the size at which this happens. I prefer a structure that does not depend on one division being good. The closest pair of two segments either includes an end point of one of them, or lies inside both, and the second case needs segments that are not parallel. So I take the best of the four distances from an end point to the other segment, and add the interior pair only when it exists.

The cross product `n` of the two directions gives the interior pair. Its squared length `n2` is compared with 1e-10 times the product of the squared lengths, which makes the check a limit on the angle alone. In the example `n2` is 1e-8 against a limit of 1e-18, both parameters come out at 0.5, and the distance is 0. Zero-length segments need no branch of their own, because `n2` is then 0 and the end points already give the answer.

Near the parallel limit `n` carries more rounding error, but that error can barely do damage. The interior candidate is measured between two points that really lie on the segments, so apart from ordinary rounding it cannot be smaller than the true distance. Below the limit the sine is at most 1e-5, so for segments ten units long, using only the end points is off by about 1e-4 at worst.

I could get the interior distance by projecting the offset onto `n` and dividing by `n2`, which is shorter. I keep the subtraction of the two points instead. For axis-aligned capsules that just touch, the gap coordinate then goes through without being scaled and divided, so the strict comparison is less likely to turn a touch into an overlap.

The box side is a different kind of problem. `SegmentNearBox` runs a golden-section search that narrows the parameter range until it is below 1e-6, or for at most 40 rounds. Each round shrinks the range by a factor of about 0.618, so it takes about 29 rounds, each with a distance evaluation. The comment itself says that the answer is the search's, and two shortcuts, one with a hand-tuned `slack`, exist mostly to avoid the search. It also returns the distance of the first end alone when the squared length is at most `kEps`, which ignores up to about 3e-4 of the segment.

No search is needed, because the squared distance along the segment is convex and made of quadratic pieces. Its slope never decreases and is linear between the parameters where the segment crosses a face plane of the box. There are at most six such crossings. I start with the range 0 to 1 and let every crossing strictly inside the current range replace one of its ends, according to the sign of the slope there. Once all have been looked at, none is left inside, so one linear interpolation gives the minimum. This needs neither a sorted list nor an iteration limit.

Consider half extents of 0.5 and a local segment from (-0.5, 2.5, 0) to (3.5, 0.5, 0). The present lines find end values of 4 and 9, get no help from the gap shortcut, and search their way towards 1.8. With the new lines the half slope is -4 at the start and 12 at the end. The crossing at x = 0.5 has parameter 0.25 and half slope -3, so it becomes the lower end. Interpolation gives 0.4, the point (1.1, 1.7, 0), and a squared distance of 1.8. A radius of 1.35 overlaps and 1.3 does not, as the search should also say, so ordinary cases keep their verdict.

The edge cases fall out of the slope. A sphere has equal ends, so its slope is 0 and the distance at the start is returned at once. If the slope is already non-negative at the start, or not positive at the end, the nearest point is that end. An axis along which the segment does not move is skipped before the division. A segment that passes through the box has slope 0 over the part inside, and the interpolation lands on that stretch or at its border, where the distance is 0 up to rounding. I still take the minimum with both ends, so rounding in the parameter cannot lose a hit that an end point already gives.

With the direct solution the gap shortcut and its rounding allowance can go, and with them `<limits>`. The signed excess over a slab is needed for the slope as well as for the distance, so both should share one helper. `Overlaps` can then compare a squared distance with a squared radius in the mixed case too, in the same form as the branch for two rounds. The comparison stays strict, and since the sphere and capsule colliders only build shapes, callers have nothing to adapt.

Tests should pin the tiny crossing capsules as overlapping, and the same pair moved apart by more than the sum of the radii as separate. For boxes, the slanted segment above with radii 1.35 and 1.3 brackets the exact distance from both sides. A capsule lying parallel to a face at exactly its radius should stay separate, which guards the rule that touching is not overlapping. Swapping the ends of a capsule should also leave these verdicts unchanged.

@@ -2,50 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr float kEps = 1e-7f;
-
-// Closest points of segments p1q1 and p2q2 (Ericson, Real-Time Collision Detection 5.1.9);
-// returns the squared distance.
+// Squared sine of the angle below which two segments count as parallel, whatever their lengths.
+constexpr float kParallelSin2 = 1e-10f;
+
+// Squared distance of a point to segment ab, which may be a single point.
+float PointSegmentDist2(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a, ap = p - a;
+  const float len2 = glm::dot(ab, ab);
+  const float t = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  const Vec3 diff = ap - ab * t;
+  return glm::dot(diff, diff);
+}
+
+// Squared distance of segments p1q1 and p2q2. The closest pair either has an end point
+// of one segment in it, or lies inside both where the two lines come closest.
 float SegmentSegmentDist2(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2) {
-  const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-  float s = 0, t = 0;
-  if (a <= kEps && e <= kEps) return glm::dot(r, r);
-  if (a <= kEps) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
-  } else {
-    const float c = glm::dot(d1, r);
-    if (e <= kEps) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else {
-      const float b = glm::dot(d1, d2), denom = a * e - b * b;
-      s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
-    }
-  }
+  const float ends = std::min({PointSegmentDist2(p1, p2, q2), PointSegmentDist2(q1, p2, q2),
+                               PointSegmentDist2(p2, p1, q1), PointSegmentDist2(q2, p1, q1)});
+  const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p2 - p1;
+  const Vec3 n = glm::cross(d1, d2);
+  const float n2 = glm::dot(n, n);
+  // Parallel segments, and segments that are points, are closest at an end.
+  if (n2 <= kParallelSin2 * glm::dot(d1, d1) * glm::dot(d2, d2)) return ends;
+  const float s = glm::dot(glm::cross(r, d2), n) / n2;
+  const float t = glm::dot(glm::cross(r, d1), n) / n2;
+  if (s < 0 || s > 1 || t < 0 || t > 1) return ends;
   const Vec3 diff = (p1 + d1 * s) - (p2 + d2 * t);
-  return glm::dot(diff, diff);
+  return std::min(ends, glm::dot(diff, diff));
+}
+
+// How far x lies outside [-half, half], with the sign of the side; zero inside.
+float SlabExcess(float x, float half) {
+  if (x > half) return x - half;
+  if (x < -half) return x + half;
+  return 0;
 }
 
 // Squared distance of a point given in box-local coordinates to the box.
 float PointBoxDist2(const Vec3& local, const Vec3& half) {
   float d2 = 0;
   for (int i = 0; i < 3; ++i) {
-    const float excess = std::abs(local[i]) - half[i];
-    if (excess > 0) d2 += excess * excess;
+    const float excess = SlabExcess(local[i], half[i]);
+    d2 += excess * excess;
   }
   return d2;
 }
@@ -55,49 +59,43 @@
   return {glm::dot(d, axes[0]), glm::dot(d, axes[1]), glm::dot(d, axes[2])};
 }
 
-// Whether segment ab comes closer than sqrt(r2) to a box. The distance to a
-// convex set is convex along the segment, so a golden-section search finds its
-// minimum; the answer is the search's. Two shortcuts give that same answer
-// without it: an end point already close enough (the search keeps the best of
-// its points, the ends among them), and a gap on the box's axes too wide for
-// any point of the segment to come close, with room for rounding.
-bool SegmentNearBox(const Vec3& a, const Vec3& b, const Vec3& center, const Vec3 axes[3],
-                    const Vec3& half, float r2) {
-  const Vec3 la = ToBoxLocal(a, center, axes), lb = ToBoxLocal(b, center, axes);
-  auto f = [&](float t) { return PointBoxDist2(la + (lb - la) * t, half); };
+// Squared distance of a segment given in box-local coordinates to the box. Along
+// the segment it is convex and made of quadratic pieces that meet where the
+// segment crosses a face plane, so its slope never decreases and is linear
+// between crossings. Narrowing [0, 1] to the piece where the slope changes sign
+// leaves one linear equation for the minimum.
+float SegmentBoxDist2(const Vec3& la, const Vec3& lb, const Vec3& half) {
   const Vec3 d = lb - la;
-  if (glm::dot(d, d) <= kEps) return f(0) < r2;
-  const float f0 = f(0), f1End = f(1);
-  if (f0 < r2 || f1End < r2) return true;
-  float gap2 = 0;
-  for (int i = 0; i < 3; ++i) {
-    const float lo = std::min(la[i], lb[i]), hi = std::max(la[i], lb[i]);
-    const float slack = 8 * std::numeric_limits<float>::epsilon() *
-                        (std::abs(la[i]) + std::abs(lb[i]) + std::abs(half[i]));
-    const float gap = std::max({0.0f, lo - half[i], -half[i] - hi}) - slack;
-    if (gap > 0) gap2 += gap * gap;
-  }
-  if (gap2 >= r2 * 1.0001f) return false;
-  constexpr float kInvPhi = 0.6180339887f;
-  float lo = 0, hi = 1;
-  float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
-  float f1 = f(x1), f2 = f(x2);
-  for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kInvPhi * (hi - lo);
-      f1 = f(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kInvPhi * (hi - lo);
-      f2 = f(x2);
-    }
-  }
-  return std::min({f0, f1End, f1, f2}) < r2;
+  auto dist2 = [&](float t) { return PointBoxDist2(la + d * t, half); };
+  // Half the derivative of dist2.
+  auto slope = [&](float t) {
+    float g = 0;
+    for (int i = 0; i < 3; ++i) g += d[i] * SlabExcess(la[i] + d[i] * t, half[i]);
+    return g;
+  };
+  float t0 = 0, t1 = 1;
+  float g0 = slope(t0), g1 = slope(t1);
+  if (g0 >= 0) return dist2(0);  // a point, too
+  if (g1 <= 0) return dist2(1);
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (const float face : {-half[i], half[i]}) {
+      const float t = (face - la[i]) / d[i];
+      if (t <= t0 || t >= t1) continue;
+      const float g = slope(t);
+      if (g < 0) {
+        t0 = t;
+        g0 = g;
+      } else {
+        t1 = t;
+        g1 = g;
+      }
+    }
+  }
+  // g0 < 0 <= g1 holds throughout, so the divisor is never zero.
+  const float t = t0 + (t1 - t0) * (g0 / (g0 - g1));
+  // The ends stay in, so that rounding of t cannot lose one that is close enough.
+  return std::min({dist2(0), dist2(1), dist2(t)});
 }
 
 // Separating-axis test of two oriented boxes; touching faces count as separated.
@@ -200,8 +198,9 @@
   if (kind_ == Kind::Box && o.kind_ == Kind::Box) return BoxBoxOverlap(*this, o);
   const Shape& box = kind_ == Kind::Box ? *this : o;
   const Shape& round = kind_ == Kind::Box ? o : *this;
-  return SegmentNearBox(round.a_, round.b_, box.center_, box.axes_, box.half_,
-                        round.radius_ * round.radius_);
+  const Vec3 la = ToBoxLocal(round.a_, box.center_, box.axes_);
+  const Vec3 lb = ToBoxLocal(round.b_, box.center_, box.axes_);
+  return SegmentBoxDist2(la, lb, box.half_) < round.radius_ * round.radius_;
 }
 
 Footprint Shape::FloorFootprint() const {
